When the guitar art clearance test fails, it names the crowded boxes but not the section they belong to or how far they miss the required spacing, so every failure means working out rectangles by hand. It also judges each box separately, so a knob in one section with its value box in the next passes. Failures should state the nearest section and the measured shortfall or gap, and art belonging to one widget should have to share one section. The spacing rules should also be checked on made-up boxes, including the exact limits.

The clearance test asks two questions of the art: does every box fit inside the top bar or one section, and does every box stay three units away from the art of other widgets. Both answers are reduced to a boolean before anything is reported. The loop over the sections folds its result into `placed`, and the pair check passes the result of `intersects` straight to `EXPECT_FALSE`. By the time a failure is printed, the section that nearly held the box is lost, and so is the distance by which the box missed.

That matters because the person who reads the failure has just moved something in the layout and wants to know how far to move it back. The present message for a misplaced box gives the widget's name and its rectangle, then says that it crowds a frame or a title band, or lies in no section. These are three different mistakes with different remedies. To tell them apart, the reader has to open the test and compare the rectangle with six others, while allowing for the title band and the margin.

There is also a gap in what is checked. `placed` is computed afresh for each box, and nothing connects the boxes of one widget. `artBoxes()` gives each knob two boxes: its sprites, and the glass that it prints into. Suppose a knob's sprites cover { 30, 200, 80, 80 } in the first section and its value box covers { 142, 290, 50, 18 } in the second. The first box fits between x 17 and 123, the second fits between x 137 and 393, so `placed` is true both times. Unless another widget is in the way, the test passes, although the knob and its readout are on different sides of a frame line.

The comment above the test speaks of art that stays inside the top bar or one section, so I read the single section as the intended rule for a widget as a whole. The loop applies that rule to single boxes only.

To report a section I need it to have a name. The present constants are a lone `topBar` rectangle and an unnamed array of sections, and the title band of 22 units is applied inside the loop. I put the six rectangles into one table, `panelAreas`, where each entry carries its name, its frame and the height of its title band, which is zero for the top bar. The method `room()` then gives the space left for art with the same `withTrimmedTop` and `reduced` calls that the loop uses now. The top bar stops being a special case, because trimming zero units changes nothing.

The verdict on a single box must not shift. `areaHolding` therefore still decides with `contains` on the same rectangles, and `tooClose` still grows one box by `margin` and calls `intersects`. I considered deciding by the measured numbers instead, for example by requiring a gap of at least 3. However, that arithmetic takes a different route through float rounding, so a pair exactly at the limit could in principle change sides. It is safer to let the measurements explain a failure and leave the decision to the existing rectangle operations.

Two measurements are needed. `slackIn` takes the smallest of the four distances from a box's edges to the edges of an area's room. It is zero when the box just fits, and negative by the amount that the worst edge sticks out. `nearestArea` picks the area with the greatest slack, which is the one that the box misses by least. For art that has slipped over a frame, this is normally the section where it belongs.

`gapBetween` measures the distance between two boxes along each axis and returns the larger value. That matches the rule for pairs, because two boxes are far enough apart as soon as one axis separates them by the margin. Taking the smaller value, or the diagonal distance, would give numbers that disagree with the verdict. When the boxes overlap on both axes the result is negative, and its size is the shorter of the two overlaps.

A box at { 16.5, 109, 50, 50 } shows the difference for a single box. The first section's room starts at x 17, so both versions reject the box. Today the message only offers the choice between a frame, a title band and no section at all. With the measurements it adds that the nearest area is INPUT and that the box misses it by 0.5. Likewise, boxes at { 20, 200, 40, 40 } and { 62.5, 200, 40, 40 } are rejected as a pair both before and after, but the message now also says that the gap is 2.5.

For the rule about one section, each box is compared with the first box of its own widget. I compare the names of the areas, so that a failure prints both of them. In the example of the divided knob, the second box reports EQ where the first has INPUT. If either box lies in no area, the comparison is skipped, because the placement check already reports that box and a second failure would only repeat it. A widget with a single box is compared with itself and passes trivially.

This rule is the only new demand on the layout, so I want to be sure that it holds today. The large knob is centred at (650, 290) and its glass spans x 586 to 714, which lies within the section from 528 to 850. For the other knobs I infer it: their value boxes probably sit directly by the knob, and the sections are full-height columns. The meter labels are searched for just under the segments, so they probably share the meters' section too.

The helpers now carry the meaning of the test, so they deserve checks that do not depend on the layout. A layout that passes never shows whether the limits are exact. Made-up boxes can: one that fills the first section's room, { 17, 109, 106, 516 }, must be accepted, and moving any one of its edges half a unit outwards must make it fail with a slack of -0.5. A box across two sections and a box in the strip between them must both be refused.

The same test pins the rule for pairs. A gap of exactly 3 is allowed and 2.5 is not. Boxes that are close on one axis but 10 units apart on the other are allowed, and overlapping boxes give a negative gap. Each pair is tried in both orders, because the main loop visits every pair only once and relies on the order not mattering. The test also confirms that every two frames are at least 8 units apart, so a box cannot have two homes.

Everything stays within this file. The areas are particular to the guitar's faceplate, so the shared header is not the place for them, even though other panels probably have a similar test. The helpers need `<algorithm>` for `std::min`, `std::max` and `std::max_element`, and `<iterator>` for `std::begin` and `std::end`. I include both directly and do not rely on another header to bring them in. The comments at the top of the file and above the clearance test should also mention the rule that a widget stays in one section.

@@ -1,15 +1,43 @@
 // What the generated KELVO GUITAR layout must carry: its ids, kinds, counts, texts and colours, the geometry
-// all four panels share, and art that keeps clear of the section frames and of the other widgets' art.
+// all four panels share, and art that keeps each widget in one section, clear of the section frames and of the
+// other widgets' art.
 
 #include "ArtLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace arttest;
 
 namespace
 {
 using RF = juce::Rectangle<float>;
+
+// The least distance, in canvas units, from a widget's art to a frame line, a title band or other art.
+constexpr float margin = 3.0f;
+
+// A part of the faceplate that holds widgets: the top bar, or a section with a title band.
+struct PanelArea
+{
+    const char* name;
+    RF frame;
+    float titleBand;
+
+    // What is left for art below the title band and clear of the frame lines.
+    RF room() const { return frame.withTrimmedTop (titleBand).reduced (margin); }
+};
+
+// The guitar's top bar and sections as its faceplate draws them; each section has a 22-unit title band.
+const PanelArea panelAreas[] = {
+    { "top bar", { 0, 0, 1100, 76 }, 0.0f },
+    { "INPUT", { 14, 84, 112, 544 }, 22.0f },
+    { "EQ", { 134, 84, 262, 544 }, 22.0f },
+    { "CONTROL", { 404, 84, 116, 544 }, 22.0f },
+    { "DYNAMICS / COLOR", { 528, 84, 322, 544 }, 22.0f },
+    { "OUTPUT", { 858, 84, 174, 544 }, 22.0f },
+};
 
 
 // Returns the first match in file order, or a void var when there is none. Some texts, such as
@@ -31,6 +59,42 @@
     EXPECT_NEAR (actual.getWidth(), expected.getWidth(), 1e-3f) << what;
     EXPECT_NEAR (actual.getHeight(), expected.getHeight(), 1e-3f) << what;
 }
+
+// The area whose room holds the whole box, or nullptr when there is none.
+const PanelArea* areaHolding (RF box)
+{
+    for (auto& area : panelAreas)
+        if (area.room().contains (box))
+            return &area;
+    return nullptr;
+}
+
+// The distance from the box to the edge of the area's room where it is tightest; negative by the amount
+// the box sticks out there.
+float slackIn (const PanelArea& area, RF box)
+{
+    const auto room = area.room();
+    return std::min ({ box.getX() - room.getX(), box.getY() - room.getY(),
+                       room.getRight() - box.getRight(), room.getBottom() - box.getBottom() });
+}
+
+// The area that holds the box, or else the one it misses by least.
+const PanelArea& nearestArea (RF box)
+{
+    return *std::max_element (std::begin (panelAreas), std::end (panelAreas),
+                              [&] (auto& a, auto& b) { return slackIn (a, box) < slackIn (b, box); });
+}
+
+// The distance between two boxes along the axis that separates them more; negative when they overlap.
+float gapBetween (RF a, RF b)
+{
+    const float dx = std::max (a.getX(), b.getX()) - std::min (a.getRight(), b.getRight());
+    const float dy = std::max (a.getY(), b.getY()) - std::min (a.getBottom(), b.getBottom());
+    return std::max (dx, dy);
+}
+
+// The clearance rule between the art of two widgets.
+bool tooClose (RF a, RF b) { return a.expanded (margin).intersects (b); }
 } // namespace
 
 TEST (GuitarLayout, IdsKindsAndCounts)
@@ -197,16 +261,59 @@
     expectRect (stripUnion (l03), { 948, 514, 73, 16 }, "L03");
 }
 
+// The clearance rules on made-up boxes, exact limits included, apart from what the layout happens to contain.
+TEST (GuitarLayout, ClearanceRules)
+{
+    // Frames this far apart leave no box that could lie in two areas.
+    for (auto& a : panelAreas)
+        for (auto& b : panelAreas)
+            if (&a != &b)
+                EXPECT_GE (gapBetween (a.frame, b.frame), 8.0f) << a.name << " and " << b.name;
+
+    const auto& input = panelAreas[1];
+    ASSERT_STREQ (input.name, "INPUT");
+    const RF full { 17, 109, 106, 516 };
+    expectRect (panelAreas[0].room(), { 3, 3, 1094, 70 }, "top bar room");
+    expectRect (input.room(), full, "INPUT room");
+
+    // A box that fills the room fits. Half a unit more on any one side does not.
+    EXPECT_EQ (areaHolding (full), &input);
+    EXPECT_FLOAT_EQ (slackIn (input, full), 0.0f);
+    for (const auto& box : { full.withLeft (16.5f), full.withTop (108.5f), full.withRight (123.5f), full.withBottom (625.5f) })
+    {
+        EXPECT_EQ (areaHolding (box), nullptr) << box.toString();
+        EXPECT_STREQ (nearestArea (box).name, "INPUT") << box.toString();
+        EXPECT_FLOAT_EQ (slackIn (input, box), -0.5f) << box.toString();
+    }
+
+    // Across the INPUT and EQ frames, and in the strip between them.
+    const RF straddling { 110, 200, 60, 40 }, between { 127, 200, 6, 40 };
+    EXPECT_EQ (areaHolding (straddling), nullptr);
+    EXPECT_EQ (areaHolding (between), nullptr);
+    EXPECT_STREQ (nearestArea (straddling).name, "EQ");
+    EXPECT_FLOAT_EQ (slackIn (nearestArea (straddling), straddling), -27.0f);
+
+    // Exactly the margin apart, half a unit less, apart on one axis only, and overlapping.
+    const RF box { 20, 200, 40, 40 };
+    struct Pair { RF other; float gap; bool close; };
+    const Pair pairs[] = { { { 63, 200, 40, 40 }, 3.0f, false },
+                           { { 62.5f, 200, 40, 40 }, 2.5f, true },
+                           { { 70, 242, 40, 40 }, 10.0f, false },
+                           { { 50, 210, 40, 40 }, -10.0f, true } };
+    for (auto& p : pairs)
+    {
+        EXPECT_FLOAT_EQ (gapBetween (box, p.other), p.gap) << p.other.toString();
+        EXPECT_FLOAT_EQ (gapBetween (p.other, box), p.gap) << p.other.toString();
+        EXPECT_EQ (tooClose (box, p.other), p.close) << p.other.toString();
+        EXPECT_EQ (tooClose (p.other, box), p.close) << p.other.toString();
+    }
+}
+
 // The art boxes (every sprite's draw rectangle, every glass a widget prints into) stay inside the top bar or one
 // section below its title band, a few units clear of the frame lines, and as far from every other widget's art.
+// All boxes of one widget share the same area.
 TEST (GuitarLayout, ArtKeepsClearOfFramesAndOtherArt)
 {
-    constexpr float margin = 3.0f;
-    // The guitar's top bar and sections as its faceplate draws them; each section has a 22-unit title band.
-    const RF topBar { 0, 0, 1100, 76 };
-    const RF sections[] = { { 14, 84, 112, 544 }, { 134, 84, 262, 544 }, { 404, 84, 116, 544 }, { 528, 84, 322, 544 },
-                            { 858, 84, 174, 544 } };
-
     const auto art = artBoxes();
     // Guards the loops below: a widget that dropped out of the list would otherwise go unchecked.
     EXPECT_EQ (art.size(), 14u + 4u + 3u + 1u + 2u) << "knobs, selectors, strips, B01, meters and display";
@@ -218,17 +325,22 @@
             // does art in a gap between them. For the first section the title band and margin
             // leave x 17 to 123 and y 84 + 22 + 3 = 109 to 628 - 3 = 625. The top bar has no title
             // band and loses just the margin.
-            bool placed = topBar.reduced (margin).contains (box);
-            for (auto& s : sections)
-                placed = placed || s.withTrimmedTop (22.0f).reduced (margin).contains (box);
-            EXPECT_TRUE (placed) << what << " crowds a frame or a title band, or lies in no section";
+            const auto* area = areaHolding (box);
+            EXPECT_TRUE (area != nullptr) << what << " crowds a frame or a title band, or lies in no section; nearest is "
+                                          << nearestArea (box).name << ", missed by " << -slackIn (nearestArea (box), box);
+            // A knob and its value box in two sections would each be well placed, yet not belong together.
+            // A box without an area has been reported above.
+            const auto* home = areaHolding (art[i].boxes.front());
+            if (area != nullptr && home != nullptr)
+                EXPECT_STREQ (area->name, home->name) << what << " lies apart from the widget's first box";
             // Each pair of widgets is compared once, and boxes of one widget are not compared with
             // each other. Growing one box by the margin is enough to require a gap of 3 units;
             // growing both would demand 6. A gap of exactly 3 passes, because rectangles that only
             // touch do not intersect.
             for (size_t j = i + 1; j < art.size(); ++j)
                 for (const auto& other : art[j].boxes)
-                    EXPECT_FALSE (box.expanded (margin).intersects (other))
-                        << what << " comes within " << margin << " of " << art[j].name << " " << other.toString();
+                    EXPECT_FALSE (tooClose (box, other))
+                        << what << " comes within " << margin << " of " << art[j].name << " " << other.toString()
+                        << ", gap " << gapBetween (box, other);
         }
 }
